The memory stream tests repeat themselves in ways that hide what they check. Literals are written with a byte count worked out by hand, the two error-message checks spell out the same try/catch with its own "no exception" failure, and content, size and position are compared in varying combinations from one test to the next. Make these tests shorter and uniform: counts should follow from the text, the message checks should read as one comparison, and the state checks after writing, resizing, clearing and loading should cover content, size and position together. Every existing check must stay, and failures must still point at the failing test.

These tests are about three things: the bytes a stream holds, its size and its position. The present code states them piecemeal. After writing "hello world", the first test compares Position and Size with 11 but does not look at the bytes. The gap test compares the bytes but not the position. The SetSize test compares position and bytes after shrinking, the same two in the opposite order after growing, and size and position after Clear. I want one way of saying "the stream is now in this state".

The second source of noise is the hand-counted lengths. WriteBuffer takes a pointer and a count, so each literal is followed by its length: 11 for "hello world", 2 for "ab", 3 for "xyz", 6 for "abcdef", 1 for ">", 11 for "old content". The same happens on the expected side, where std::string_view is built from "\0\0\0ab" and 5. None of these numbers carries meaning of its own. Each of them is a chance to be wrong by one when somebody changes the text.

A wrong count is not always noticed, either. In the LoadFromStream test the old content is replaced, so a count of 10 would write "old conten" and the test would still pass. A count of 12 would write the literal's terminating zero as well, again without any failure. The test would then no longer do quite what it appears to do.

The third repetition is the exception check. EReadError and EWriteError are each tested with a try block, an ADD_FAILURE saying "no exception", and a catch block that compares Message. EXPECT_THROW is already used for SetSize on the read-only view, but it checks only the type, so switching to it here would lose the wording "Stream read error" and "Stream write error". That wording is part of what the stream header promises, so it has to stay under test.

For writing, I introduce WriteText, which takes a TStream and a std::string_view and passes data() and size() on to WriteBuffer. It takes the base class TStream because the read-only view must go through it too. WriteBuffer on that view raises since its Write moves nothing, and WriteText lets the EWriteError through untouched. The call under test is therefore still WriteBuffer with the same bytes and the same count.

For the messages, I introduce MessageOf, a template on the exception class that runs an action and returns the message of the exception it catches. It catches only the class it is given and its descendants, exactly as the present catch clauses do. An exception of an unrelated type still escapes and fails the test. When the action raises nothing, the function returns the text "no exception", which cannot equal either expected message, so the surrounding EXPECT_EQ fails.

I prefer returning that text to calling ADD_FAILURE inside the function. ADD_FAILURE would report a line in the shared code, and the comparison that follows would then fail a second time. With the returned text there is one failure, located in the test, and it shows "no exception" next to the message that was expected. This keeps the information the present code gives.

The same concern decides the form of the state check. A void function with three EXPECT_EQ calls would be the obvious choice, but its failures would all carry line numbers from inside that function, and the SetSize test alone checks the state three times. So StreamHolds returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then reported at the test's own line, and the text gives the actual bytes, size and position as well as the expected bytes and position.

StreamHolds takes a TCustomMemoryStream because Bytes is declared there, and the reference is non-const because Size and Position are not const functions. It compares Size with the length of the expected bytes. Bytes is built from the same stored size, so this looks redundant at first. However, Size is a virtual call that the present tests check explicitly, and I do not want to lose that check by treating it as implied.

Zero bytes in the expected text need care. If a test passed the plain literal "\0\0\0ab" to a std::string_view parameter, the conversion would stop at the first zero and yield an empty view. The present code avoids this with the explicit 5. The sv suffix avoids it as well, because the literal operator receives the full length, so "\0\0\0ab"sv has 5 characters and "ab\0\0"sv has 4. That is why the string view literals come in with a using directive, together with an include of string_view.

Take the gap test as an example. The stream is empty, the position is set to 3 and "ab" is written. Today the test compares Bytes with a five-character view of three zeros followed by "ab", and it says nothing about the position. With the new check the same five bytes are expected, the size has to be 5, and the position has to be 5, since two bytes were written from 3. After the position is set to 1 and "xyz" is written, the content is a zero followed by "xyzb", with size 5 and position 4. The present remark that this write "overwrites and extends" is wrong, because the size stays 5, so I drop it and keep the comment below it, which describes the result correctly.

For the second example, suppose SetSize(2) cut the content but left the position at 6. Today the Position comparison fails with 6 against 2, and the reader has to look elsewhere for the content. With StreamHolds, one failure says that the stream holds "ab" with size 2 at position 6, where "ab" at position 2 was expected. When the stream behaves correctly, both forms pass. After SetSize(4) the position is still expected to be 2, as it is now.

A few checks become stronger as a side effect, and they should all hold for the present streams. The first test now also compares the content with "hello world", and the two gap checks also cover size and position. The Clear check also compares the content with an empty view. The LoadFromStream check adds the size, which must be 7 for "payload". Each of these follows from what the write, resize or load has just done, so I expect no change in behaviour to be needed anywhere.

I leave some calls alone on purpose. The ReadBuffer calls keep their explicit counts, because there the number is the request being tested: two bytes, then two when only one of three is left, then zero. In the CopyFrom loop only the write of the ">" marker changes, since the loop's existing comparisons of the returned count and of the bytes are already direct. The tests themselves are what pins this work down: every old expectation must still be there, either unchanged or inside one of the three shared functions.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qk {
 namespace {
+
+// Expected bytes that contain zeros are written as "..."sv, which keeps the whole literal.
+using namespace std::string_view_literals;
 
 // Reads from the current position to the end. The position must not lie beyond Size, since the
 // difference becomes the length of the string.
@@ -21,11 +26,41 @@
   return out;
 }
 
+// Writes the whole text at the current position, so that no test counts its bytes by hand.
+void WriteText(TStream& stream, std::string_view text) {
+  stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Compares content, size and position together. It returns a result instead of failing by itself,
+// so that EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult StreamHolds(TCustomMemoryStream& stream, std::string_view bytes,
+                                       std::int64_t position) {
+  if (stream.Bytes() == bytes && stream.Size() == static_cast<std::int64_t>(bytes.size()) &&
+      stream.Position() == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the stream holds " << ::testing::PrintToString(stream.Bytes()) << " with size "
+         << stream.Size() << " at position " << stream.Position() << ", expected "
+         << ::testing::PrintToString(bytes) << " at position " << position;
+}
+
+// The message of the E that the action raises, or "no exception" when it raises nothing.
+// Exceptions of other classes pass through and fail the test.
+template <class E, class Action>
+String MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return u"no exception";
+}
+
 TEST(MemoryStream, WriteSeekRead) {
   TMemoryStream s;
-  s.WriteBuffer("hello world", 11);
-  EXPECT_EQ(s.Position(), 11);
-  EXPECT_EQ(s.Size(), 11);
+  WriteText(s, "hello world");
+  EXPECT_TRUE(StreamHolds(s, "hello world", 11));
 
   struct Step {
     std::int64_t offset;
@@ -50,41 +85,33 @@
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
   TMemoryStream s;
   s.SetPosition(3);
-  s.WriteBuffer("ab", 2);
-  EXPECT_EQ(s.Bytes(), std::string_view("\0\0\0ab", 5));
+  WriteText(s, "ab");
+  EXPECT_TRUE(StreamHolds(s, "\0\0\0ab"sv, 5));
   s.SetPosition(1);
-  s.WriteBuffer("xyz", 3);  // overwrites and extends
+  WriteText(s, "xyz");
   // Positions 1 to 3 now hold xyz, the b at 4 survives and the size stays 5.
-  EXPECT_EQ(s.Bytes(), std::string_view("\0xyzb", 5));
+  EXPECT_TRUE(StreamHolds(s, "\0xyzb"sv, 4));
 }
 
 TEST(MemoryStream, SetSizeKeepsThePositionInside) {
   TMemoryStream s;
-  s.WriteBuffer("abcdef", 6);
+  WriteText(s, "abcdef");
   // The position was 6, beyond the new end, so it is pulled back to 2. Growing again adds zeros
   // and does not bring back the cut bytes.
   s.SetSize(2);
-  EXPECT_EQ(s.Position(), 2);
-  EXPECT_EQ(s.Bytes(), "ab");
+  EXPECT_TRUE(StreamHolds(s, "ab", 2));
   s.SetSize(4);
-  EXPECT_EQ(s.Bytes(), std::string_view("ab\0\0", 4));
-  EXPECT_EQ(s.Position(), 2);
+  EXPECT_TRUE(StreamHolds(s, "ab\0\0"sv, 2));
   s.Clear();
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.Position(), 0);
+  EXPECT_TRUE(StreamHolds(s, std::string_view(), 0));
 }
 
 TEST(MemoryStream, ReadBufferAndWriteBufferAreAllOrNothing) {
   TBytesStream s("abc");
   char buffer[8];
   s.ReadBuffer(buffer, 2);
-  try {
-    // One byte is left of three, so a request for two must raise.
-    s.ReadBuffer(buffer, 2);
-    ADD_FAILURE() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Stream read error");
-  }
+  // One byte is left of three, so a request for two must raise.
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buffer, 2); }), u"Stream read error");
   s.ReadBuffer(buffer, 0);  // nothing asked, nothing raised
 
   const std::string owned = "fixed";
@@ -92,12 +119,7 @@
   TReadOnlyMemoryStream view(owned);
   EXPECT_EQ(view.Memory(), owned.data());  // not copied
   EXPECT_EQ(ReadAll(view), "fixed");
-  try {
-    view.WriteBuffer("x", 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), u"Stream write error");
-  }
+  EXPECT_EQ(MessageOf<EWriteError>([&] { WriteText(view, "x"); }), u"Stream write error");
   EXPECT_THROW(view.SetSize(0), EWriteError);
   EXPECT_TRUE(view.InheritsFrom(TStream::StaticClass()));
   EXPECT_EQ(s.ClassName(), u"TBytesStream");
@@ -121,7 +143,7 @@
     TMemoryStream dest;
     // The marker shows that the copy starts at the destination's position and leaves earlier bytes
     // alone.
-    dest.WriteBuffer(">", 1);
+    WriteText(dest, ">");
     EXPECT_EQ(dest.CopyFrom(source, c.count), static_cast<std::int64_t>(c.copied.size()));
     EXPECT_EQ(dest.Bytes(), ">" + c.copied);
   }
@@ -144,12 +166,11 @@
   TBytesStream source("payload");
   source.SetPosition(3);
   TMemoryStream s;
-  s.WriteBuffer("old content", 11);
+  WriteText(s, "old content");
   // The source's position 3 is ignored, the old content is replaced, and the position ends at 0,
   // ready for reading.
   s.LoadFromStream(source);
-  EXPECT_EQ(s.Bytes(), "payload");
-  EXPECT_EQ(s.Position(), 0);
+  EXPECT_TRUE(StreamHolds(s, "payload", 0));
 }
 
 }  // namespace
